Some spiral bold tests can pass, or fail for the wrong reason, when the maker produces no loops. The loop end measurement reports a perfect fit for a stroke that has no loop end. The lone spline point test accepts the untouched source stroke, and the zero-length first segment test only asks for success. The clockwise arc test reads a loop end without knowing that it exists, and the quarter-turn figure test never checks that the loops lie on the circle. These tests should demand the expected loops in the expected place, so that a regression shows up clearly.

The common weakness is that these checks take the presence of loops for granted. `WorstLoopEndOffCircle` starts with `worst = 0` and visits the points at 8, 16 and so on. If the stroke has eight points or fewer, the `for` body never runs and the result is 0. A caller that compares this with an upper bound such as 1.5 then reads "nothing measured" as "exactly on the circle".

The result needs a value that no caller can mistake for a measurement. Infinity would fail an upper bound, but it would satisfy a caller that wants the loop ends to be far from the circle, and there is probably such a test for runs that are not treated as arcs. NaN compares false in both directions, so `EXPECT_LE` and `EXPECT_GT` both fail on it. I therefore return a quiet NaN when `spiral.size() <= 8`, which needs `<limits>`. A stroke of nine points has a loop end at index 8 and is still measured as before. For a stroke of five points the helper gives 0 today and will give NaN.

The helper alone cannot settle everything, because it knows a loop end only by its index. In the clockwise test the source has ten points on the circle. If that source came back unchanged, index 8 would be an ordinary source point on the same circle, and the distance check would pass. The point lies at 90° minus eight steps of 30°, which is -150°, so its x is about -4330. The test would then fail only at `spiral[8].x`, as if the direction were wrong, although the real fault is that there are no loops. A result shorter than nine points would be read out of bounds.

For that test I assert the size before anything is indexed. The sweep from 90° to -180° is 270° at radius 5000, and the loop count is three times the arc length divided by the period: 3·5000·(3π/2)/450 is about 157.08, so 157 loops and 1 + 157·8 points. The value is well away from a rounding boundary. It has to be an `ASSERT_EQ`, since the line that reads index 8 must not run when the size is wrong. I also assert that there is exactly one stroke before calling `front()`, because a successful result does not by itself guarantee a stroke.

The quarter-turn figure test already pins both ends and the count of 52 loops, but these do not fix the path. A quarter arc of the same radius around (5000, -5000) joins (0, -5000) and (5000, 0) as well, has the same length and takes the same 52 loops, yet it bends towards the origin. Its middle is only about 2071 from the origin instead of 5000. Today such a result passes. With `WorstLoopEndOffCircle(spiral, 5000)` held to 1.5 it fails by a wide margin, while loop ends on the true circle miss it only by their rounding to whole units.

The lone spline point test has the clearest hole. It searches all points for one within 1 of (2250, 600), but the source stroke contains exactly that point. If the maker returned the three source points, `any_of` would find the corner and the test would pass. Limiting the search to every eighth point would close that hole, but it would still not say which loop must end there, and the segment rule does determine that.

Each half is √(2250² + 600²), about 2328.6, long. Three times that over 450 is about 15.52, which rounds to 16 loops. The whole stroke therefore has 1 + 32·8 = 257 points, and the corner is the end of loop 16, at index 128. I assert the size and then check that point with the same tolerance of 1 as now. I also check that it is a control point, as an interior point of the spiral should be, and that the stroke ends on (4500, 0). With the three source points as the result, the size assertion stops the test at once.

The zero-length test only calls `ok()`, so it would accept an empty list or the bare source. The second segment runs from (300, 400) to (4500, 0), is about 4219 long and takes 28 loops, since 3·4219/450 is about 28.1. I do not want to pin whether the repeated start point is kept, because that is not what the test is about. A lower bound, more than 28·8 points, holds in either case and still rejects the three source points. The two end points are fixed by the input, so I compare them exactly.

All of this stays within the tests and asks nothing new of the maker. The expected numbers come from the loop rule that the tests already state. The one that deserves care is 15.52, because it lies close to the rounding boundary, but the exact length keeps it safely above 15.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/model/units.h"
 #include "tests/editor/geometry/bold/bold_fixture.h"
@@ -46,8 +47,12 @@
 }
 
 // Every loop ends on the line it follows: the points at 8, 16, ... after
-// the first. The largest distance of those from the circle of radius r.
+// the first. The largest distance of those from the circle of radius r, or
+// NaN for a stroke that has no loop end.
 double WorstLoopEndOffCircle(const Line& spiral, double radius) {
+  // Zero would read as a perfect fit although nothing was measured. NaN compares false with every
+  // bound, so such a stroke fails an upper and a lower limit alike.
+  if (spiral.size() <= 8) return std::numeric_limits<double>::quiet_NaN();
   double worst = 0;
   // Only loop ends are measured, as the other seven points of a loop swing to either side by
   // design. The start at index 0 is left out, and the circle must be centred on the origin.
@@ -142,7 +147,11 @@
   // 60°, does.
   const auto result = MakeBold({ArcStroke(5000, 90, -180, 10)}, SpiralBold(600, 450));
   ASSERT_TRUE(result.ok());
-  const Line& spiral = result.strokes.front();
+  ASSERT_EQ(result.strokes.size(), 1u);
+  const Line& spiral = result.strokes.front();
+  // 3·5000·(3π/2)/450 = 157 loops. The source has ten points on the same circle, so without the
+  // count its own point at index 8 could be taken for the end of the first loop.
+  ASSERT_EQ(spiral.size(), 1u + 157 * 8);
   EXPECT_LE(WorstLoopEndOffCircle(spiral, 5000), 1.5);
   EXPECT_GT(spiral[8].x, 0);  // clockwise from the top
   EXPECT_EQ(Points(spiral).back(), (BoldPoint{-5000, 0, 0}));
@@ -188,18 +197,25 @@
   EXPECT_EQ(Points(spiral).front(), (BoldPoint{0, -5000, 0}));
   EXPECT_EQ(Points(spiral).back(), (BoldPoint{5000, 0, 0}));
   EXPECT_EQ(spiral.size(), 1u + 52 * 8);  // 3·5000·(π/2)/450 = 52.4
+  // A quarter arc about (5000, -5000) has the same ends and the same number of loops, but it bends
+  // towards the origin. Only the distance from the centre tells the two apart.
+  EXPECT_LE(WorstLoopEndOffCircle(spiral, 5000), 1.5);
 }
 
 TEST(BoldSpiral, LoneSplinePointBecomesACorner) {
   const auto result = MakeBold({{{0, 0, 0}, {2250, 600, 1}, {4500, 0, 0}}}, SpiralBold(600, 450));
   ASSERT_TRUE(result.ok());
-  const Line& spiral = result.strokes.front();
-  // Each half is 2329 long and is spiralled as a segment of its own, so a loop has to end on the
-  // corner. The search covers all points and so does not depend on how many loops come before it.
-  const bool passesTheCorner = std::any_of(spiral.begin(), spiral.end(), [](const VecPoint& p) {
-    return std::abs(p.x - 2250) <= 1 && std::abs(p.y - 600) <= 1;
-  });
-  EXPECT_TRUE(passesTheCorner);
+  ASSERT_EQ(result.strokes.size(), 1u);
+  const Line& spiral = result.strokes.front();
+  // Each half is 2328.6 long and is spiralled as a segment of its own: 3L/T = 15.52, so 16 loops.
+  // The source stroke holds the corner as well, so finding the point just anywhere would not prove
+  // that there are loops. It has to be the end of loop 16.
+  ASSERT_EQ(spiral.size(), 1u + 32 * 8);
+  const VecPoint& corner = spiral[16 * 8];
+  EXPECT_NEAR(corner.x, 2250, 1);
+  EXPECT_NEAR(corner.y, 600, 1);
+  EXPECT_EQ(corner.attribute, kAttributeSpline);
+  EXPECT_EQ(Points(spiral).back(), (BoldPoint{4500, 0, 0}));
 }
 
 TEST(BoldSpiral, AxisCutEndsLoseTheirPropertyAndJoin) {
@@ -335,7 +351,15 @@
 TEST(BoldSpiral, ZeroLengthFirstSegmentIsFineWithoutAdjustment) {
   // This is the stroke of the fault case above. Without adjustment no direction is needed at its
   // start, and a segment of length 0 is below T/3 and gets no loops.
-  EXPECT_TRUE(MakeBold({{{300, 400, 0}, {300, 400, 0}, {4500, 0, 0}}}, SpiralBold(600, 450)).ok());
+  const auto result = MakeBold({{{300, 400, 0}, {300, 400, 0}, {4500, 0, 0}}}, SpiralBold(600, 450));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 1u);
+  const Line& spiral = result.strokes.front();
+  // The second segment is 4219 long and still gets its loops: 3·4219/450 = 28.1, so 28. The lower
+  // bound leaves open whether the repeated start point is kept.
+  ASSERT_GT(spiral.size(), 28u * 8);
+  EXPECT_EQ(Points(spiral).front(), (BoldPoint{300, 400, 0}));
+  EXPECT_EQ(Points(spiral).back(), (BoldPoint{4500, 0, 0}));
 }
 
 // A figure far beyond the field with the finest period would need millions
